The turning code in NavModel is longer than what it does. ApplyValue spells out the same rotation steps for pitch, yaw and roll, and NoseDrop spells them out again, including a turn of the forward vector whose result is not used. KeepAttitude sets all sixteen cells of its cross-product matrix by hand and then needs several temporaries for one short formula. Please simplify this, so that a wrong axis or sign stands out when someone reads it. The resulting poses must stay exactly as they are, down to the last digit, and the class interface must not change.

ApplyValue handles FL_PITCH, FL_YAW and FL_ROLL with the same three statements each: fill `rot` with SetAxisAngle, then multiply two of the three camera axes by it. The only facts that differ are which axis is turned about and which two vectors follow. Those facts are spread over three statements per case, and the eye has to compare near-identical lines to find them. NoseDrop repeats the pattern once more with its own `rot`.

I want one small file-local function, TurnPair, which takes the angle, the axis and the two vectors to turn. The pitch case then reads as a turn by `d` about `r` of `u` and `f`, yaw as a turn about `u` of `r` and `f`, and roll as a turn about `f` of `r` and `u`. It belongs in an unnamed namespace, because it needs nothing from NavModel and the header does not have to know about it.

The tempting alternative is a function that always turns all three axes, so that the caller passes only the axis. I reject it because it would also turn the axis about itself. Mathematically that does nothing, but in floating point it can change the last digits of the vector. For pitch, the present code leaves `r` alone, and I want to keep that. The comment on TurnPair says so, since otherwise somebody may later "complete" it.

Passing the axis by reference is safe. TurnPair builds its matrix before it changes either vector, and no call passes the axis as one of the two vectors. The order between turns also survives: the loop still visits the indices in sequence, so yaw uses the `u` that pitch has left, and roll uses the `f` that both have left. Setting `turned` stays in the three cases, because it belongs to the step and not to the rotation.

A concrete pitch shows that nothing moves. Take `r` as (1, 0, 0) and `u` as (0, 1, 0), so `f`, which is `u.Cross(r)`, is (0, 0, -1). With `d` at 0.1, the present lines give `u` as about (0, 0.995, 0.0998) and `f` as about (0, 0.0998, -0.995), while `r` stays at (1, 0, 0). TurnPair builds the same matrix from the same angle and axis and multiplies the same two vectors, so it gives the same values.

NoseDrop differs slightly, because it turns `u`, `f` and `r` about `level`. The turned `f` is never read: the angle has already been computed from the old one, and only the right and up vectors go back into the state. So TurnPair with `r` and `u` is enough there, and `f` can become const, which lets the compiler confirm that nothing modifies it. Here neither turned vector serves as the axis, and the order in which the two are multiplied does not matter, because each product depends only on its own vector and the matrix.

KeepAttitude has a different kind of noise. It writes sixteen cells of `K`, ten of which are zero, and the six that carry the signs of the cross product are lost among them. A default-constructed Matrix is the identity, so its cells off the diagonal are already zero. I only have to set the six components of `k` and clear the four diagonal cells. Clearing them is essential, the last one included, because `K` must hold nothing but the cross product.

The sum can then be written as the comment above it already states it: identity plus `K * sn` plus `K * K * versine`. The temporaries `sk` and `kk` exist only because the scaling is done in place, and Matrix defines its scaling `*=` as a plain product with the scalar. C++ evaluates the new expression from left to right, so it squares `K` before scaling by `versine` and adds the terms in the present order. The rounding is therefore the same. I considered applying the formula directly to the vectors with two cross products, which would need no matrix at all, but it rounds differently and could shift the last digits of a pose.

A quarter turn checks the signs. With `k` at (0, 0, 1), and `sn` and `versine` both 1, `K` has 1 in cell [0][1], -1 in cell [1][0] and zeros elsewhere. Its square has -1 in the first two diagonal cells, so the sum carries a right vector of (1, 0, 0) to (0, 1, 0), both before and after. If the diagonal were left at 1, the first row would come out wrong at once, so this input is a useful guard.

The flight and walk models use KeepAttitude, and the flight and UFO models use NoseDrop, so any drift would show up in several modes. The signatures do not change and those models need no adjustment. A test should pin a pitch, a yaw and a roll within one step, comparing the right and up vectors with fixed values, together with the quarter turn above and a banked nose drop. The first case matters most, because passing the wrong pair to TurnPair would still compile.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turns a and b about axis by angle radians. The axis itself is left to the caller: turning it
+// too would only change its last digits.
+void TurnPair(double angle, const Vec3d &axis, Vec3d &a, Vec3d &b)
+{
+    Matrix rot;
+    rot.SetAxisAngle(angle, axis);
+    a *= rot;
+    b *= rot;
+}
+} // namespace
 
 double SafeAcos(double c)
 {
@@ -61,7 +74,6 @@
     Vec3d r = s.m_right.Normalized();
     Vec3d u = s.m_up.Normalized();
     Vec3d f = u.Cross(r);
-    Matrix rot;
     bool turned = false;
     // The index order matters: the turns (1 to 3) come before the moves (4, 8 and 9), so a step
     // that does both travels along the new heading. Each turn also uses the axes left by the turn
@@ -77,21 +89,15 @@
         {
         case FL_PITCH:
             turned = true;
-            rot.SetAxisAngle(d, r);
-            u *= rot;
-            f *= rot;
+            TurnPair(d, r, u, f);
             break;
         case FL_YAW:
             turned = true;
-            rot.SetAxisAngle(d, u);
-            r *= rot;
-            f *= rot;
+            TurnPair(d, u, r, f);
             break;
         case FL_ROLL:
             turned = true;
-            rot.SetAxisAngle(d, f);
-            r *= rot;
-            u *= rot;
+            TurnPair(d, f, r, u);
             break;
         case FL_VELOCITY:
             p += f * d;
@@ -146,29 +152,15 @@
     Matrix K;
     // Cross-product matrix for row vectors: v * K is k cross v. The rotation built below is
     // identity + sin * K + (1 - cos) * K * K.
-    K.m[0][0] = 0;
     K.m[0][1] = k.z;
     K.m[0][2] = -k.y;
-    K.m[0][3] = 0;
     K.m[1][0] = -k.z;
-    K.m[1][1] = 0;
     K.m[1][2] = k.x;
-    K.m[1][3] = 0;
     K.m[2][0] = k.y;
     K.m[2][1] = -k.x;
-    K.m[2][2] = 0;
-    K.m[2][3] = 0;
-    K.m[3][0] = 0;
-    K.m[3][1] = 0;
-    K.m[3][2] = 0;
-    K.m[3][3] = 0;
-    Matrix sk = K;
-    sk *= sn;
-    Matrix kk = K * K;
-    kk *= versine;
-    Matrix t;
-    t.SetIdentity();
-    t = t + sk + kk;
+    // A new Matrix is the identity, so of the other cells only the diagonal needs clearing.
+    K.m[0][0] = K.m[1][1] = K.m[2][2] = K.m[3][3] = 0;
+    const Matrix t = Matrix::Identity() + K * sn + K * K * versine;
     s.m_right *= t;
     s.m_up *= t;
 }
@@ -177,7 +169,7 @@
 {
     Vec3d r = s.m_right.Normalized();
     Vec3d u = s.m_up.Normalized();
-    Vec3d f = u.Cross(r);
+    const Vec3d f = u.Cross(r);
     const double v = cv[FL_VELOCITY].m_velocity;
     const Vec3d a = s.m_pos.Normalized();
     const Vec3d across = a.Cross(f);
@@ -197,11 +189,7 @@
             const double turn = bank * ahead / (ahead + 10.0) * 0.1745329277777778 * dt / 1000.0;
             const double toDown = SafeAcos((-a).Dot(f));
             const double angle = turn <= toDown ? turn : toDown;
-            Matrix rot;
-            rot.SetAxisAngle(angle, level);
-            u *= rot;
-            f *= rot;
-            r *= rot;
+            TurnPair(angle, level, r, u);
         }
     }
     s.m_right = r.Normalized();
